Make the message and input boxes fit long text. Today the message box puts its text in one label that grows with it, so a long message can make the dialog wider than the screen and push its buttons out of reach. The input box gives its prompt a fixed one-line area, so a longer prompt is cut off. Both boxes should limit text width to about half the screen, wrap anything wider and grow taller. File names without spaces must wrap too. The input box should widen before it wraps, and prompts that already fit should look as they do now.

Both dialogs take their text from the caller, and neither one treats its length as something to manage. They fail in opposite directions. The message box lets the text decide the width without any bound, while the input box ignores the text size altogether.

In ShowMessageForm the label receives the message through SetCaption. TLabel auto-sizes by default and word wrap is off, so the label becomes as wide as the text. The form's client width is then the larger of label->Width() + 32 and the space the buttons need. Nothing caps that value, and the button row is centred in it, so a wide enough message carries the buttons off the screen.

In ShowInputForm the client area is fixed at 280 by 100. The label auto-sizes when the prompt is set, but the next call forces it to 264 by 13 at (8, 8). A prompt wider than 264 pixels therefore loses its end. The edit at y 28 and the buttons at y 64 are constants as well, so a taller label would have nowhere to go.

This matters because message text is often assembled at run time. The program has callers that pass "Cannot Open file: " followed by a file name, and the length of that name is not under the dialog's control. An error box is a poor place to lose the button that dismisses it.

I want one rule for both boxes: text may be as wide as half the screen, and beyond that it wraps. Half the screen leaves room for the margins and is still a comfortable line length. TScreen already reports the size, 1024 by 768 when headless, which gives a limit of 512 pixels. On a very small screen I keep the limit at 264 or more, because that is the input box's present text column and there is no reason to go below it.

TLabel already supports WordWrap, and with it the label keeps its width and takes its height from the text. That is better than computing lines in this code and creating a label per line. The order of calls matters, though. I first set the caption without wrapping to learn the one-line width, and only when that exceeds the limit do I turn wrapping on, set the width to the limit and set the caption again. With wrapping on before the width is set, auto-sizing cannot stretch the label back to one line, and the last SetCaption gives it the right height.

Word wrap by itself probably breaks only at white space, and that is the case that worries me most. A long path without spaces would then be clipped at the limit, whereas today it is at least drawn in full on a wide form. So before wrapping I split any single word that is wider than the limit by putting a space between pieces that each fit. Each piece is the longest prefix that fits, so the next character cannot share its line and the space falls at a line end, where nobody sees it.

I considered widening the limit to the longest word instead. That is less code, but it brings back the unbounded form for exactly the messages that cause trouble. Inserting line breaks rather than spaces is another option, but spaces rely only on the wrapping that the label promises. Cutting at any byte is safe, because text in this layer is Windows-1252 with one byte per character.

For measuring I use the label itself: set a caption, read Width(). It already has the form as parent, so it uses the font it will be drawn in, and I need no separate canvas. The cost is one measurement per character of an oversized word, which is negligible for a dialog a person is about to read. The loop also has to terminate for odd limits, so it never splits a word of one character and always takes at least one character per piece.

Take a message that measures 1500 pixels on a 1024-pixel screen, with a single OK button. Under the present lines the label is 1500 wide and the client area 1532, so the centred button sits around the middle of a form that overflows both sides of the screen. Under the new lines the label is 512 wide and the client area 544, and the text takes at least three lines. If those are three lines of 13 pixels, the label is 39 high, the button sits at y 71 and the client height is 111. The existing height formulas already read label->Height(), so they need no new arithmetic, only a comment saying that they now carry wrapped text.

The input box needs its layout derived from the label. The text column is the label's width but at least 264, and the label is 13 high unless it has wrapped. The edit starts 15 pixels below the text height, the buttons 36 below the edit's top, and the client area ends 36 below the buttons' top. The buttons hang from the right edge, at width minus 164 and width minus 83. For a prompt that fits in 264 pixels these give 28, 64, 100, 116 and 197, which are exactly today's constants. I keep the 13 explicit for one line instead of trusting the auto-sized height, so a face that measures a pixel taller does not shift the familiar layout.

With a prompt of 400 pixels, the present label shows 264 of them and drops the last 136. The new box has a 400-pixel column and a client width of 416, with OK at x 252 and Cancel at x 333, and the edit widens along with the prompt. A prompt of 700 pixels wraps at 512. If it takes two lines of 13 pixels, the edit moves to y 41, the buttons to y 77 and the client height to 113.

Message boxes whose text is at most the limit keep their single unwrapped label, so they get the same size as before. Button names, modal results, the default button and the edit's initial text do not depend on any of this. Code that drives the modal form by those names should carry on working.

A test can use the script's modal handler to inspect the form headless. It should show a message of many words and check that the label is no wider than 512 and that each button lies within the client area. The same check with one long word covers the splitting, and the label's caption with spaces removed should still equal that word. For the input box, a short prompt should give a 280 by 100 client area, and a very long one should put the edit below the label's bottom edge. I still have to check on a real display that the label wraps at the same widths it reports when measuring.

@@ -56,6 +56,64 @@
     {mbCancel, "Cancel", mrCancel}, {mbAbort, "&Abort", mrAbort}, {mbRetry, "&Retry", mrRetry},
     {mbIgnore, "&Ignore", mrIgnore}};
 
+// Width of the input box's text column for a prompt that fits in it. No box wraps narrower.
+constexpr int kInputTextWidth = 264;
+// Height of a one-line prompt in the input box.
+constexpr int kInputLineHeight = 13;
+
+// The widest a line of text may get before it wraps: half the screen, so 512 pixels headless.
+int MaxTextWidth() {
+    return std::max(Screen().Width() / 2, kInputTextWidth);
+}
+
+// The width of `text` on one line in the label's font. The label must still auto-size without word
+// wrap; it is left with `text` as its caption.
+int MeasureText(TLabel* label, const std::string& text) {
+    label->SetCaption(text);
+    return label->Width();
+}
+
+// Puts spaces into the words of `text` that are wider than `limit`, so that word wrap can also
+// break a long file name. Every piece but the last is the longest that fits, so the next one has to
+// start a new line and the added space does not show. Text is Windows-1252, so it can be cut
+// between any two bytes.
+std::string SplitLongWords(TLabel* label, const std::string& text, int limit) {
+    const char* const blanks = " \t\r\n";
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(blanks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        result += text.substr(pos, start - pos);
+        std::string word = text.substr(start, end - start);
+        while (word.size() > 1 && MeasureText(label, word) > limit) {
+            std::size_t count = 1;
+            while (count + 1 < word.size() &&
+                   MeasureText(label, word.substr(0, count + 1)) <= limit)
+                ++count;
+            result += word.substr(0, count) + ' ';
+            word.erase(0, count);
+        }
+        result += word;
+        pos = end;
+    }
+    return result;
+}
+
+// Shows `text` in an auto-sizing label: unwrapped when it is at most `limit` wide, otherwise
+// wrapped in a label of that width, whose height follows the text. Returns true when it wrapped.
+bool FitLabel(TLabel* label, const std::string& text, int limit) {
+    if (MeasureText(label, text) <= limit)
+        return false;
+    const std::string wrappable = SplitLongWords(label, text, limit);
+    // Word wrap goes on first: from then on the label keeps the width it is given, and setting the
+    // caption adjusts only its height.
+    label->SetWordWrap(true);
+    label->SetWidth(limit);
+    label->SetCaption(wrappable);
+    return true;
+}
+
 TModalResult ShowMessageForm(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) {
     TForm form(nullptr);
     form.SetBorderStyle(bsDialog);
@@ -64,7 +122,8 @@
                                                                : std::string(TitleOf(type)));
     auto* label = TComponent::CreateOwned<TLabel>(&form);
     label->SetParent(&form);
-    label->SetCaption(message);
+    // Bounds the label's width, and with it the form's, however long the message is.
+    FitLabel(label, message, MaxTextWidth());
     label->SetLeft(16);
     label->SetTop(16);
     std::vector<TButton*> made;
@@ -90,6 +149,7 @@
     // sit at 16 and 99, leaving 16 pixels on the right as well.
     const int width = std::max(label->Width() + 32, static_cast<int>(made.size()) * 83 + 24);
     form.SetClientWidth(width);
+    // A wrapped message makes the label taller; the buttons stay 16 pixels below its last line.
     form.SetClientHeight(label->Height() + 72);
     int x = (width - static_cast<int>(made.size()) * 83 + 8) / 2;
     for (TButton* b : made) {
@@ -106,16 +166,25 @@
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
     form.SetCaption(caption);
-    form.SetClientWidth(280);
-    form.SetClientHeight(100);
     auto* label = TComponent::CreateOwned<TLabel>(&form);
     label->SetParent(&form);
-    label->SetCaption(prompt);
-    label->SetBounds(8, 8, 264, 13);
+    // A prompt wider than the usual column first widens the box; one wider than the limit wraps
+    // and makes the box taller.
+    const bool wrapped = FitLabel(label, prompt, MaxTextWidth());
+    const int textWidth = std::max(label->Width(), kInputTextWidth);
+    const int textHeight = wrapped ? label->Height() : kInputLineHeight;
+    label->SetBounds(8, 8, textWidth, textHeight);
+    // The rest of the layout follows the label. For a prompt that fits the usual column this gives
+    // a 280 x 100 client area with the edit at 28 and the buttons at 64.
+    const int width = textWidth + 16;
+    const int editTop = textHeight + 15;
+    const int buttonTop = editTop + 36;
+    form.SetClientWidth(width);
+    form.SetClientHeight(buttonTop + 36);
     auto* edit = TComponent::CreateOwned<TEdit>(&form);
     edit->SetName("Edit");
     edit->SetParent(&form);
-    edit->SetBounds(8, 28, 264, 21);
+    edit->SetBounds(8, editTop, textWidth, 21);
     edit->SetText(value);
     auto* ok = TComponent::CreateOwned<TButton>(&form);
     ok->SetName("OKButton");
@@ -123,14 +192,15 @@
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(116, 64, 75, 25);
+    // Both buttons keep their distance from the right edge.
+    ok->SetBounds(width - 164, buttonTop, 75, 25);
     auto* cancel = TComponent::CreateOwned<TButton>(&form);
     cancel->SetName("CancelButton");
     cancel->SetParent(&form);
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(197, 64, 75, 25);
+    cancel->SetBounds(width - 83, buttonTop, 75, 25);
     form.SetActiveControl(edit);
     // Any modal result other than mrOk counts as a cancel.
     if (form.ShowModal() != mrOk)
